The describer fuzz test describes random instructions one at a time and never walks them as a procedure. The walk makes promises of its own: without sinks it should report the same progress, yield as often and end at the same address as a walk that describes every instruction, and it should stop as soon as its control says so. The rebuilt procedures rest on those answers. Fuzz random procedures for every opcode range, including ones that run past the file's end, and check these promises along with the ones already checked: no escaping exception, no leftover failed-read mark, unchanged target bytes.

The fuzz test holds the describer frame to its promises one instruction at a time. DescribeChecked decodes the instruction to learn its expected length, calls DescribeNextInstruction inside a try block, and then compares the offset and looks at ReadOutside. Nothing in that path goes through WalkProcedureCode, which strings instructions together and decides where a procedure ends.

That matters because WalkProcedureCode has two modes. With sinks it describes every instruction. Without sinks it decodes each instruction and describes only the exits, yet it promises the same flags, progress, yields and end. A promise that two paths agree on any input suits a fuzzer well: neither result has to be worked out by hand, because each walk is the expected value for the other.

The existing random code does not serve a walk directly. RandomCode puts one instruction at the start of every kStride bytes, and kStride is 2 + kOperandBytes, which is 16. If the instruction at byte 0 takes 3 bytes, the 13 bytes after it are random filler. A walk would read an instruction from the drawn range only at the start and then mostly whatever the filler decodes to. For the lead-byte ranges, most walked instructions would not belong to the range under test.

So I add PackedCode, which decodes each stride with DecodeInstruction and copies only the instruction's Length bytes. The 3-byte instruction above then contributes exactly 3 bytes, and the next drawn instruction follows it at byte 3. The decoder is already used in DescribeChecked to find the expected length, so this brings in no second notion of instruction length.

A variable-length list can count far more bytes than its stride holds. With a count word of 500, for example, the decoder gives a Length above 16 and marks the instruction as not Whole. PackedCode leaves such an instruction out, because copying Length bytes would run past the stride. Whole therefore guards the copy. Cut-off instructions still occur in the walks, because the procedure length is drawn without regard to instruction boundaries.

For the comparison I need a WalkControl that remembers what it is told. WalkLog stores every progress fraction and counts the yields. It also takes the number of yields it allows: Yield returns false once that number is reached. With one yield allowed, the first call makes Yields 1 and returns false. If the walk went on and yielded again, Yields would be 2 and the check against Allowed would report it. Most walks get a limit they cannot reach in practice, and about a quarter get a limit from 1 to 20.

The describing walk also needs at least one sink, since the absence of sinks is what selects the other mode. CountingSink counts the descriptions it takes. Every walk here has at least one byte and starts inside the file, so its first instruction must be described and the count must be above zero. I do not require the count to equal the yields, because the contract for the last bytes after an exit leaves me less sure of that relation.

The length is never 0. A fraction of an empty procedure has no clear meaning, and a NaN would compare unequal even between two walks that behave alike. Ordinary walks draw from 1 to kWalkBytes, which is 512. One in eight instead takes everything from its start to the end of the file plus 0 to 16 bytes. This covers the file's end as well as the procedure's end. Half the walks start at the first packed instruction and the rest at any byte of the packed code, so misaligned starts are covered too.

WalkChecked resets the opcode state, runs the walk and checks what must hold for either mode. No exception leaves the walk, every fraction is at least 0 and below 1, the control's stop is obeyed, and no failed read stays marked. The fraction test is written as a negated range, so that a NaN fails it as well. The test body then compares the two logs and the final OpcodeAddress, which the walk leaves at the address of the closing banner.

Both the frame check and the walk check have to turn an escaping exception into a readable fault. I move the try and catch out of DescribeChecked into EscapedException, which takes the name of what was left and the call to make. For the frame it gives the same two texts as before: "an exception left the frame: " followed by what(), or the bare sentence for an unknown exception. DescribeChecked still returns that text before looking at the offset, so its checks keep their order. The handler names std::exception, so I also include its header directly.

I considered running whole procedures through the run's own procedure walk instead. That brings in the output sinks and the run status, so a difference could come from places other than the walk. It also offers no way to ask for a walk without sinks. Calling WalkProcedureCode directly keeps the comparison to the single contract in question.

Each image gets two PcodeRun objects, one per mode, both loaded from the same bytes. With a shared run, state left by the describing walk could hide a field that the other mode fails to set, most obviously OpcodeAddress. Loading the image twice costs little, because the runs serve all 25 walks of an image. After those walks the bytes of both runs are compared with the image, which keeps the promise that the target is never written.

The number of walks is a constant shared by all ranges, 1000 in batches of 25, which means 40 images per range. That fits the rule that every range runs at the same strength. The new test has its own seed with the lead byte added, so the sequence drawn by the single-instruction test stays as it is and a failure can be reproduced. Each failure message of a walk gives its length and file offset, which show the bytes it was given.

What the test should pin down is agreement, not particular output. If the mode without sinks ever takes a different instruction length, misses an exit near the end or stops one instruction late, the fraction lists will differ or the yields or final address will. I leave the exit flags out of the comparison for now; the progress, the yields and the end already follow the course of the walk closely.

@@ -1,18 +1,23 @@
 // Random instructions, cut off at random, described against the probe's image with a data pool
 // of random slots: whatever the describers make of them, no exception other than the frame's own
 // leaves the frame, the offset moves over exactly the instruction, no failed read stays marked
-// and the target's bytes stay as they were.
+// and the target's bytes stay as they were. Laid end to end and walked as procedures, they take a
+// walk without sinks through the same progress and yields to the same end as a walk that describes
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "describers/DescriptionSink.h"
 #include "describers/ProcedureWalk.h"
+#include "describers/WalkControl.h"
 #include "pcode/InstructionDecoder.h"
 #include "target/model/LayoutsObjectInfo.h"
 #include "tests/HostileTexts.h"
@@ -39,6 +44,11 @@
 // Operand bytes drawn after the opcode: more than the longest row takes.
 constexpr std::size_t kOperandBytes = 14;
 constexpr std::size_t kPoolSlots = 16;
+// Procedures walked for each range, and those walked over one random image.
+constexpr int kWalks = 1000;
+constexpr int kWalkBatch = 25;
+// The longest procedure that is not meant to reach the file's end.
+constexpr std::uint32_t kWalkBytes = 512;
 
 using Random = std::mt19937;
 
@@ -82,6 +92,19 @@
         }
     }
     return code;
+}
+
+// The batch's instructions end to end, without the bytes that fill their strides; those longer
+// than a stride are left out.
+std::vector<std::uint8_t> PackedCode(std::span<const std::uint8_t> code) {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < code.size(); at += kStride) {
+        const std::span<const std::uint8_t> stride = code.subspan(at, kStride);
+        redere6::DecodedInstruction instruction;
+        redere6::DecodeInstruction(stride, instruction);
+        if (instruction.Whole) packed.insert(packed.end(), stride.begin(), stride.begin() + instruction.Length);
+    }
+    return packed;
 }
 
 // The probe's image with the batch's code, texts of braces, random pool slots and, now and then,
@@ -101,19 +124,29 @@
     return image;
 }
 
+// Makes the call and tells of an exception that left it, naming `from` as the place it left; an
+// empty string when none did.
+template <typename Call>
+std::string EscapedException(const char* from, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("an exception left the ") + from + ": " + e.what();
+    } catch (...) {
+        return std::string("an exception left the ") + from;
+    }
+    return "";
+}
+
 // Describes one instruction and checks the frame's promises; an empty string when all hold.
 std::string DescribeChecked(redere6::PcodeContext& pcode, std::span<const std::uint8_t> code,
                             redere6::Description& out) {
     redere6::DecodedInstruction expected;
     redere6::DecodeInstruction(code, expected);
     const std::uint64_t before = pcode.State.CurrentOpcode.Offset;
-    try {
-        redere6::DescribeNextInstruction(pcode, code, out);
-    } catch (const std::exception& e) {
-        return std::string("an exception left the frame: ") + e.what();
-    } catch (...) {
-        return "an exception left the frame";
-    }
+    const std::string escaped =
+        EscapedException("frame", [&] { redere6::DescribeNextInstruction(pcode, code, out); });
+    if (!escaped.empty()) return escaped;
     if (pcode.State.CurrentOpcode.Offset != before + expected.Length)
         return "the offset moved by " + std::to_string(pcode.State.CurrentOpcode.Offset - before) + ", not " +
                std::to_string(expected.Length);
@@ -150,6 +183,79 @@
     }
 }
 
+// What a walk told its control, which says stop at the last yield allowed.
+struct WalkLog final : redere6::WalkControl {
+    explicit WalkLog(std::uint32_t allowed) : Allowed(allowed) {}
+    void Progress(double fraction) override { Fractions.push_back(fraction); }
+    bool Yield() override { return ++Yields < Allowed; }
+
+    std::uint32_t Allowed;
+    std::uint32_t Yields = 0;
+    std::vector<double> Fractions;
+};
+
+struct CountingSink final : redere6::DescriptionSink {
+    void Take(const redere6::Description&) override { ++Taken; }
+    std::uint32_t Taken = 0;
+};
+
+// Walks one procedure and checks what holds with and without sinks; an empty string when all does.
+std::string WalkChecked(redere6::PcodeContext& pcode, std::uint32_t at, std::uint32_t length,
+                        redere6::DescriptionSinks sinks, WalkLog& log, redere6::Description& formed) {
+    redere6::ResetOpcodeState(pcode.State);
+    const std::string escaped = EscapedException("walk", [&] {
+        redere6::WalkProcedureCode(pcode, redere6::FileOffset(at), length, sinks, log, formed);
+    });
+    if (!escaped.empty()) return escaped;
+    for (const double fraction : log.Fractions)
+        if (!(fraction >= 0 && fraction < 1)) return "a progress of " + std::to_string(fraction);
+    if (log.Yields > log.Allowed) return "the walk went on after its control said stop";
+    if (pcode.ReadOutside) return "a read outside the file stayed marked";
+    return "";
+}
+
+TEST_P(DescriberFuzz, RandomWalksGoAlikeWithAndWithoutSinks) {
+    const FuzzRange& range = GetParam();
+    Random random(0x3A1C0000u + range.Lead);
+    redere6::Description formed;
+    for (int done = 0; done < kWalks; done += kWalkBatch) {
+        const std::vector<std::uint8_t> code = PackedCode(RandomCode(random, range));
+        ASSERT_FALSE(code.empty());
+        const std::vector<std::uint8_t> image = RandomImage(random, code);
+        const auto codeSize = static_cast<std::uint32_t>(code.size());
+        const auto fileSize = static_cast<std::uint32_t>(image.size());
+        // A run for each kind of walk: neither sees the state the other leaves.
+        pcodetest::PcodeRun full(image, 0, 0);
+        pcodetest::PcodeRun bare(image, 0, 0);
+        probe::SetProbeModel(full.ctx);
+        probe::SetProbeModel(bare.ctx);
+        redere6::PcodeContext fullPcode = full.Pcode();
+        redere6::PcodeContext barePcode = bare.Pcode();
+        for (int i = 0; i < kWalkBatch; ++i) {
+            const std::uint32_t start = Draw(random, 0, 1) == 0 ? 0 : Draw(random, 0, codeSize - 1);
+            const std::uint32_t at = probe::kCodeOffset + start;
+            // Now and then up to the file's end or past it.
+            const std::uint32_t length =
+                Draw(random, 0, 7) == 0 ? fileSize - at + Draw(random, 0, 16) : Draw(random, 1, kWalkBytes);
+            const std::uint32_t allowed = Draw(random, 0, 3) == 0 ? Draw(random, 1, 20) : 0xFFFFFFFF;
+            const std::string where =
+                "walk of " + std::to_string(length) + " bytes from file offset " + std::to_string(at);
+            WalkLog fullLog(allowed);
+            WalkLog bareLog(allowed);
+            CountingSink sink;
+            redere6::DescriptionSink* const sinks[] = {&sink};
+            ASSERT_EQ(WalkChecked(fullPcode, at, length, sinks, fullLog, formed), "") << where;
+            ASSERT_EQ(WalkChecked(barePcode, at, length, {}, bareLog, formed), "") << where << " without sinks";
+            ASSERT_GT(sink.Taken, 0u) << where;
+            ASSERT_EQ(fullLog.Fractions, bareLog.Fractions) << where;
+            ASSERT_EQ(fullLog.Yields, bareLog.Yields) << where;
+            ASSERT_EQ(fullPcode.State.OpcodeAddress, barePcode.State.OpcodeAddress) << where;
+        }
+        ASSERT_TRUE(std::ranges::equal(full.ctx.Target.View().Bytes(), image)) << "batch " << done / kWalkBatch;
+        ASSERT_TRUE(std::ranges::equal(bare.ctx.Target.View().Bytes(), image)) << "batch " << done / kWalkBatch;
+    }
+}
+
 // Every range at the same strength.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DescriberFuzz,
